The sound file tests can pass on a decoder that is wrong. The first channel always carries the groove at full level, so taking that channel alone looks the same as mixing. A whole file is heard only as WAV or mono FLAC, so a cut-short check that wrongly refuses an intact AIFF, a padded WAV or a WAV tagged behind its audio would go unnoticed. Silence and steady noise are not tried at all, nor is cancelling at the first progress report. Please cover these cases, plus a 24-bit AIFF cut short, and keep every present check at least as strict.

The fixture's `write` helper takes a channel count and derives the level of each channel from its index as `1.0f - 0.2f * float(ch)`. Channel 0 therefore always has level 1.0. A test that goes through this helper cannot keep the groove out of the first channel, whatever else it varies.

That weakens the test named `a_multichannel_file_at_another_rate_is_mixed_and_heard`. Take a mono sample of 0.5. The six channels receive 0.5, 0.4, 0.3, 0.2, 0.1 and 0, and a plain average is 0.25. A decoder that returned channel 0 unmixed would see 0.5, which is the same groove at twice the level. The tempo and the length would both come out right, and the test would pass without any mixing.

The case that tells the two apart is a silent first channel. With levels 0 and 1, the same sample becomes 0 on the left and 0.5 on the right. A mix still contains the groove, at 0.25 if it averages, while a reader of channel 0 gets only zeros and cannot report a tempo. I also want a three-channel file with the groove in the third channel, so that a decoder handling only the first pair is caught as well.

To express this, `write` has to accept the levels themselves. I replace the `channels` parameter with a vector of levels and take the channel count from its size. The alternative is to keep the count and add a parameter naming the loud channel, but then two parameters would decide one thing and the formula would still be hidden in the helper. With a vector, each call says what it writes. The existing calls keep their levels: six falling values for the six-channel file, 1.0 and 0.8 for stereo, and a single 1.0 for mono.

The second gap concerns intact files. The test for files cut short proves that damaged WAV, AIFF and FLAC files are refused, and its comment explains that libsndfile reads a shortened WAV or AIFF as merely shorter. The program therefore probably compares lengths on its own. Such a comparison can err in the other direction and refuse a whole file, and an AIFF appears in these tests only as a damaged one.

Two WAV layouts are the likeliest to trip such a check. The first is an audio chunk with an odd number of bytes, after which the format requires a pad byte that belongs to no frame. The second is a chunk behind the audio, which is where tags often end up. In both, the end of the audio is not the end of the file, so a check that demanded equality would reject a healthy song.

I get the odd length by dropping the last frame of a 15 second groove at 48000 Hz. That leaves 719999 mono frames, and at 3 bytes a frame the audio is 2159997 bytes, an odd number. The expected length is then 719999 / 48000 seconds, computed from the vector size and not from the groove's nominal 15 seconds. The same samples serve the float WAV, the tagged WAV, the AIFF and the 24-bit FLAC.

For the tagged file I let libsndfile do the work. A string set after audio has been written is stored behind that audio in a WAV, so an optional title on `write` is enough, and an empty title leaves the other files as they are. Appending chunk bytes by hand would also work, but then the test would have to correct the RIFF size itself. The helper checks the return value of `sf_set_string`, because a title that was silently not stored would turn this case into an ordinary WAV.

The checks for a file that is heard are now needed in several places, so I gather them in `expectHeard`: status `Tempo`, a steady estimate, a tempo within 0.02, a length within 1e-6 seconds, and no error text. Those are the tolerances the six-channel test already uses. One frame at 48000 Hz lasts about 21 microseconds, so a length wrong by a single frame still fails. The streamed WAV gains the length check this way, which suits its comment that the audio is all there. `SCOPED_TRACE` with the path keeps a failure in a table of cases readable.

I leave the lossy formats out of this table. The header of the tempo code lists Ogg Vorbis, Opus and MP3 too, but an encoder that alters the samples raises a separate question about how exact the figure should be. The lossless files let me keep the strict tolerances.

The third gap is the answer `NoSteadyBeat`. The header describes it as what silence, speech or a drone give, and it is distinct from `Unreadable`, which carries an error line. Silence is the simplest input, and `renderNoise` supplies noise of a steady level. For both I expect the status, an estimate that is not steady, an empty error and the full 30 seconds as the length. This pins down that a quiet or shapeless recording is a valid file with a negative answer, not a damaged one.

The progress test refuses at the third call and checks that exactly three calls were made. A decoder that ignored the answer to its very first report would still pass if it honoured later ones. Running the same check with the refusal at call 1 and at call 3 covers both. Under the present lambda `++calls < 3` the first call returns true; with `refused` equal to 1 it returns false at once, so the expected count is 1. I do not test a refusal at the final report of 1.0, because the header does not settle whether finished work can still be cancelled.

The shares themselves are documented as running from 0 to 1. The present checks require them to be sorted and to end at 1.0, which bounds them from above only. One more check that the first share is not negative closes the range, because sorting carries that bound to the rest.

In the cut-short table I add a 24-bit AIFF that loses half a second and a byte, next to the AIFF that loses one byte. It is stereo, so a frame is 6 bytes, and 132301 bytes is 22050 whole frames plus one byte, as for the WAV case above it. The arithmetic in the comment there holds for both. The fixture's opening comment also needs care: it speaks of the helpers as taking bare names and returning paths, which is not true of `expectHeard`, so it should name `write` and `writeText` instead.

@@ -21,8 +21,8 @@
 // The tests render a groove in memory, have libsndfile write it as a real sound file, in some
 // cases damage or patch the bytes on disk, then give the path to tempoOfFile and check the status,
 // figure or error that comes back. The fixture makes a scratch folder before each test and removes
-// it with its contents afterwards, so the helpers take bare file names and return full paths. Both
-// helpers close the file before they return, so a test can alter or read it at once.
+// it with its contents afterwards, so write and writeText take bare file names and return full paths.
+// Both close the file before they return, so a test can alter or read it at once.
 class SoundFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,28 +36,29 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // The groove written with libsndfile, each channel the same mono signal at its own level.
-    std::string write(const std::string& name, const std::vector<float>& mono, int rate, int channels,
-                      int format) {
+    // The groove written with libsndfile, one channel for each level given, every channel the same mono
+    // signal at its level. A title, when given, is stored behind the audio.
+    std::string write(const std::string& name, const std::vector<float>& mono, int rate,
+                      const std::vector<float>& levels, int format, const std::string& title = {}) {
         const std::string path = (m_folder / name).string();
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = channels;
+        info.channels = int(levels.size());
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         // A peak past full scale is clipped, not wrapped round (which stops the FLAC encoder).
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        std::vector<float> interleaved(mono.size() * std::size_t(channels));
-        // Levels fall by 0.2 a channel: six channels get 1.0, 0.8, 0.6, 0.4, 0.2 and 0, so the
-        // sixth is silent and a plain average comes to half the mono signal.
+        std::vector<float> interleaved(mono.size() * levels.size());
         for (std::size_t i = 0; i < mono.size(); ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                interleaved[i * std::size_t(channels) + std::size_t(ch)] =
-                    mono[i] * (1.0f - 0.2f * float(ch));
+            for (std::size_t ch = 0; ch < levels.size(); ++ch)
+                interleaved[i * levels.size() + ch] = mono[i] * levels[ch];
         // The count is in frames, not single samples, so it is the mono length whatever the number
         // of channels.
         sf_writef_float(file, interleaved.data(), sf_count_t(mono.size()));
+        // Set only now, after the audio, the title goes into a chunk that follows it.
+        if (!title.empty())
+            EXPECT_EQ(sf_set_string(file, SF_STR_TITLE, title.c_str()), 0) << sf_strerror(file);
         sf_close(file);
         return path;
     }
@@ -68,19 +69,41 @@
         return path;
     }
 
+    // What must hold for a whole file with a steady beat.
+    static void expectHeard(const std::string& path, double bpm, double seconds) {
+        SCOPED_TRACE(path);
+        const FileTempo heard = tempoOfFile(path);
+        ASSERT_EQ(heard.status, FileTempo::Status::Tempo) << heard.error;
+        EXPECT_TRUE(heard.estimate.steady);
+        EXPECT_NEAR(heard.estimate.bpm, bpm, 0.02);
+        // One frame at 48000 Hz lasts about 21 microseconds, so a length out by a single frame fails
+        // here.
+        EXPECT_NEAR(heard.seconds, seconds, 1e-6);
+        EXPECT_TRUE(heard.error.empty()) << heard.error;
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(SoundFiles, a_multichannel_file_at_another_rate_is_mixed_and_heard) {
     const test::Groove groove{.bpm = 104.0, .seconds = 15.0, .rate = 32000};
-    const std::string path =
-        write("six.wav", test::renderGroove(groove), groove.rate, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    const FileTempo heard = tempoOfFile(path);
-    ASSERT_EQ(heard.status, FileTempo::Status::Tempo) << heard.error;
-    EXPECT_NEAR(heard.estimate.bpm, 104.0, 0.02);
-    // One frame at 32000 Hz lasts about 31 microseconds, so a length out by a single frame fails
-    // here.
-    EXPECT_NEAR(heard.seconds, 15.0, 1e-6);
+    // The sixth channel is silent, and a plain average comes to half the mono signal.
+    const std::string path = write("six.wav", test::renderGroove(groove), groove.rate,
+                                   {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    expectHeard(path, 104.0, 15.0);
+}
+
+// With the first channel silent, a decoder that took it for the whole mix would hear nothing.
+TEST_F(SoundFiles, a_groove_in_a_later_channel_alone_is_heard) {
+    const test::Groove groove{.bpm = 111.0, .seconds = 10.0};
+    const std::vector<float> audio = test::renderGroove(groove);
+    struct Case {
+        std::string name;
+        std::vector<float> levels;
+    };
+    for (const Case& c : {Case{"right.wav", {0.0f, 1.0f}}, Case{"third.wav", {0.0f, 0.0f, 1.0f}}})
+        expectHeard(write(c.name, audio, groove.rate, c.levels, SF_FORMAT_WAV | SF_FORMAT_PCM_16),
+                    groove.bpm, groove.seconds);
 }
 
 // libsndfile reads such a WAV or AIFF as shorter, not as damaged: cut mid-frame by one byte, or by
@@ -100,8 +123,9 @@
     for (const Case& c : {Case{"mid-frame.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
                           Case{"a-second.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3 * 44100 + 1},
                           Case{"mid-frame.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
+                          Case{"a-second.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3 * 44100 + 1},
                           Case{"half.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0}}) {
-        const std::string path = write(c.name, audio, groove.rate, 2, c.format);
+        const std::string path = write(c.name, audio, groove.rate, {1.0f, 0.8f}, c.format);
         const auto size = fs::file_size(path);
         fs::resize_file(path, c.cut == 0 ? size / 2 : size - c.cut);
         const FileTempo heard = tempoOfFile(path);
@@ -110,12 +134,35 @@
     }
 }
 
+// The other side of the test above: a whole file must not be taken for one cut short, even where its
+// audio does not end with the file.
+TEST_F(SoundFiles, a_whole_lossless_file_is_heard_to_its_last_frame) {
+    const test::Groove groove{.bpm = 104.0, .seconds = 15.0, .rate = 48000};
+    std::vector<float> audio = test::renderGroove(groove);
+    // One frame less leaves 719999: at 3 bytes each they end on an odd byte, and the WAV gets a pad
+    // byte that belongs to no frame.
+    audio.pop_back();
+    const double seconds = double(audio.size()) / groove.rate;
+    struct Case {
+        std::string name;
+        int format;
+        std::string title;
+    };
+    for (const Case& c : {Case{"padded.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, ""},
+                          Case{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, ""},
+                          Case{"tagged.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "A groove"},
+                          Case{"whole.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, ""},
+                          Case{"whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ""}})
+        expectHeard(write(c.name, audio, groove.rate, {1.0f}, c.format, c.title), groove.bpm, seconds);
+}
+
 // A recorder writing to a pipe cannot go back to fill in the lengths, and leaves 0xFFFFFFFF: the audio
 // is all there, and heard.
 TEST_F(SoundFiles, a_streamed_wav_without_its_length_is_heard) {
     const test::Groove groove{.bpm = 111.0, .seconds = 10.0};
     const std::string path =
-        write("streamed.wav", test::renderGroove(groove), groove.rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        write("streamed.wav", test::renderGroove(groove), groove.rate, {1.0f},
+              SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // These iterators read the stream's buffer directly, so reaching the end sets no failure state
     // on the stream and the seeks and writes below still work.
@@ -129,9 +176,7 @@
         file.write("\xff\xff\xff\xff", 4);
     }
     file.close();
-    const FileTempo heard = tempoOfFile(path);
-    ASSERT_EQ(heard.status, FileTempo::Status::Tempo) << heard.error;
-    EXPECT_NEAR(heard.estimate.bpm, 111.0, 0.02);
+    expectHeard(path, 111.0, 10.0);
 }
 
 TEST_F(SoundFiles, what_holds_no_audio_is_refused_with_one_line) {
@@ -141,7 +186,7 @@
     };
     // A well-formed header with no frames after it, so the refusal must come from the missing
     // audio and not from the format.
-    const std::string empty = write("empty.wav", {}, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string empty = write("empty.wav", {}, 44100, {1.0f, 0.8f}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     for (const Case& c :
          {Case{(m_folder / "missing.wav").string(), "no such file"},
           Case{writeText("notes.wav", "These are no sound, only words.\n"), "not a sound file"},
@@ -154,10 +199,29 @@
     }
 }
 
+// No steady beat is an answer about a sound file, not a fault in it.
+TEST_F(SoundFiles, a_file_without_a_steady_beat_is_read_but_gets_no_tempo) {
+    const int rate = 44100;
+    struct Case {
+        std::string name;
+        std::vector<float> audio;
+    };
+    for (const Case& c : {Case{"silence.wav", std::vector<float>(std::size_t(30 * rate), 0.0f)},
+                          Case{"noise.wav", test::renderNoise(30.0, rate)}}) {
+        const FileTempo heard =
+            tempoOfFile(write(c.name, c.audio, rate, {1.0f}, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        EXPECT_EQ(heard.status, FileTempo::Status::NoSteadyBeat) << c.name << ": " << heard.error;
+        EXPECT_FALSE(heard.estimate.steady) << c.name;
+        EXPECT_NEAR(heard.seconds, 30.0, 1e-6) << c.name;
+        EXPECT_TRUE(heard.error.empty()) << c.name << ": " << heard.error;
+    }
+}
+
 TEST_F(SoundFiles, progress_rises_to_the_end_and_a_no_cancels) {
     const test::Groove groove{.bpm = 90.0, .seconds = 12.0};
     const std::string path =
-        write("song.flac", test::renderGroove(groove), groove.rate, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        write("song.flac", test::renderGroove(groove), groove.rate, {1.0f},
+              SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     std::vector<double> shares;
     const FileTempo heard = tempoOfFile(path, [&](double share) {
         shares.push_back(share);
@@ -167,14 +231,17 @@
     // At least three reports are needed here for the cancelling run below to reach its third call.
     ASSERT_GT(shares.size(), 2u);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
 
-    int calls = 0;
-    // The first two calls answer true and the third false; a count of exactly 3 shows that nothing
-    // is reported after the refusal.
-    const FileTempo cancelled = tempoOfFile(path, [&](double) { return ++calls < 3; });
-    EXPECT_EQ(cancelled.status, FileTempo::Status::Cancelled);
-    EXPECT_EQ(calls, 3);
+    // The calls before the refused one answer true and that one false; a count of exactly its number
+    // shows that nothing is reported after the refusal.
+    for (const int refused : {1, 3}) {
+        int calls = 0;
+        const FileTempo cancelled = tempoOfFile(path, [&](double) { return ++calls < refused; });
+        EXPECT_EQ(cancelled.status, FileTempo::Status::Cancelled) << "refused at call " << refused;
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 } // namespace
